In the window language tests, a failed setup step does not end the test. When the program shows no main window, the cache does not list its two titles, or a tick does not take, the failure is recorded. The test then goes on clicking and waiting on a window in the wrong state, so later failures bury the first one. Such a failure should end the test at that step. The same goes for an existing file that cannot be prepared, and for a missing saved file whose size is then read. A failed tick should also say what was on the screen. Passing runs must check what they check today.

The fixture's helpers Open and Tick report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. Here that function is the helper. The test body that calls Open() or Tick(row) as an ordinary statement gets control back and carries on as if the step had worked.

Take Open() when the cache never appears. RowCount() stays at 0, WaitFor polls until kTimeout, which is 20000 milliseconds, and ASSERT_TRUE fails with the output of DescribeWindows. Under the present lines, the long test then compares the text of a row that does not exist and clicks at NamePoint(kFourthRow), again for a row that is not there. Each of these can add a failure or send real mouse input to an arbitrary point. With the change, the test body returns right after Open, and only the short failure that ASSERT_NO_FATAL_FAILURE adds at the call follows the window description.

Start has a related gap. It constructs AppUnderTest and calls WaitUntilActive, but it never asserts that there is a main window. WaitUntilActive is const and the tests read main() straight after Start, so the constructor must be what finds the window. Checking main() for null between the two calls is therefore sound: a good start passes it. A bad one fails there with the list of windows, before anything waits for a null handle to become active.

To stop the caller I want ASSERT_NO_FATAL_FAILURE around the helper calls. It is the library's own answer to this situation: it runs the statement, looks for new fatal failures in the current thread, and returns from the enclosing function if there are any. It also catches a fatal failure raised deeper down, for instance in a driver function that Start calls. I could instead have the helpers return bool and assert on the result. Then the explanation would have to move to each call, or the same failure would be reported twice. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget.

The macro only helps if people use it, and nothing in a void helper's signature says so. A short comment above Start should state that these helpers fail with an ASSERT that leaves only the helper, and that tests call them through ASSERT_NO_FATAL_FAILURE. That covers the three tests that use the fixture: the parameterised one, the pseudo language one and the one that follows the display language.

Inside Open, the call to OpenCache deserves the same treatment. It drives a real file dialog and probably asserts on its own steps, though that still has to be checked in the driver. If it does fail fatally, waiting the whole timeout for two rows adds nothing. ChooseSaveFolder is in the same position in the tests, since it walks the real folder browser. If the driver reports these problems with non-fatal failures, the wrapper does nothing and behaviour is as it is now, so it is safe either way.

The question about existing files depends on fourth.flv being in the save folder. The present line writes it through a temporary std::ofstream and drops the stream's state. If the write fails, the test still clicks Save and the question about that file has no reason to appear, which points the reader at the program instead of at the test's own preparation. A named stream, closed explicitly and then checked with good(), reports the real cause. The explicit close matters because a short text may only reach the file when the buffer is flushed.

The last case is in the display language test. It compares FilesIn with a vector holding the one expected name using EXPECT_EQ, then calls fs::file_size on that same path. Suppose the save wrote nothing: FilesIn gives an empty vector, the comparison fails, and the test goes on to file_size, which throws a filesystem_error because the file is missing. The report then holds an exception on top of the useful mismatch. With ASSERT_EQ the test ends at the mismatch. When the name is there, the size is still compared with kPayloadSize.

Tick's wait also gives no explanation today, unlike the one in Open. Since a failed tick will now end the test, it should name the row and include DescribeWindows, so that a dialog covering the list or a lost click can be told apart.

Leaving a test early needs no new cleanup. These returns are ordinary ones, so local objects are destroyed and GoogleTest still calls TearDown. On a passing run the existing comparisons are made in the same order with the same expected values. The only additions are the null check on main() and the check of the prepared file. I see no need for a test of the helpers themselves, because making one fail on purpose would mean spending the full timeout on a broken window.

@@ -139,21 +139,28 @@
     fs::remove_all(scratch_, ignored);
   }
 
+  // Start, Open and Tick fail with an ASSERT, which leaves only the helper
+  // itself. Tests call them through ASSERT_NO_FATAL_FAILURE, so that they
+  // end at the step that failed and do not go on clicking in a window that
+  // is not in the state they need.
   void Start(const std::wstring& arguments) {
     app_ = std::make_unique<AppUnderTest>(BuildTreePath(ZORVA_UI_PATH).wstring(),
                                           arguments);
+    ASSERT_NE(app_->main(), nullptr) << Utf8(DescribeWindows());
     app_->WaitUntilActive();
   }
 
   void Open() {
-    app_->OpenCache(cache_);
+    ASSERT_NO_FATAL_FAILURE(app_->OpenCache(cache_));
     ASSERT_TRUE(WaitFor([&] { return app_->RowCount() == 2; }))
         << Utf8(DescribeWindows());
   }
 
   void Tick(int row) {
     ClickAt(app_->CheckBoxPoint(row));
-    ASSERT_TRUE(WaitFor([&] { return app_->IsTicked(row); }));
+    ASSERT_TRUE(WaitFor([&] { return app_->IsTicked(row); }))
+        << "row " << row << " is not ticked\n"
+        << Utf8(DescribeWindows());
   }
 
   HWND WaitForDialog(const std::wstring& caption) const {
@@ -197,7 +204,7 @@
   const LanguageTexts& texts = *std::get<0>(GetParam());
   const DWORD dots = std::get<1>(GetParam());
   DotsPerInch setting(dots);
-  Start(texts.languageSwitch);
+  ASSERT_NO_FATAL_FAILURE(Start(texts.languageSwitch));
   const std::wstring name = texts.name + L"-" + std::to_wstring(dots);
   EXPECT_EQ(WindowText(app_->main()), texts.caption);
   EXPECT_EQ(WindowText(app_->Control(IDC_OPEN_FILE)), texts.openButton);
@@ -206,7 +213,7 @@
   // The switch is no cache to open: the list waits for Open.
   EXPECT_EQ(app_->RowCount(), 0);
   EXPECT_TRUE(app_->NoMessageBox());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(app_->RowText(kGbkRow, 1), L"测试视频.flv");
   ClickAt(app_->NamePoint(kFourthRow));
   const std::wstring saved = std::wstring(L"\r\n") + texts.savedHeading + L"\r\n";
@@ -216,9 +223,12 @@
   Screenshot(L"lang-" + name + L"-main.png");
 
   // The question about a file already in the folder.
-  Tick(kFourthRow);
-  app_->ChooseSaveFolder(scratch_ / L"save");
-  std::ofstream(scratch_ / L"save" / L"fourth.flv", std::ios::binary) << "earlier";
+  ASSERT_NO_FATAL_FAILURE(Tick(kFourthRow));
+  ASSERT_NO_FATAL_FAILURE(app_->ChooseSaveFolder(scratch_ / L"save"));
+  std::ofstream earlier(scratch_ / L"save" / L"fourth.flv", std::ios::binary);
+  earlier << "earlier";
+  earlier.close();
+  ASSERT_TRUE(earlier.good()) << "the earlier fourth.flv was not written";
   app_->ClickButton(IDC_SAVE_FILES);
   HWND question = WaitForDialog(texts.questionCaption);
   ASSERT_NE(question, nullptr) << Utf8(DescribeWindows());
@@ -265,7 +275,7 @@
 // Every text of the pseudo language is the English one lengthened, so its
 // screenshots show what a longer translation would cut.
 TEST_F(LanguageTest, PseudoLanguageLengthensEveryText) {
-  Start(L"/lang:pseudo");
+  ASSERT_NO_FATAL_FAILURE(Start(L"/lang:pseudo"));
   EXPECT_TRUE(IsPseudo(WindowText(app_->main()), kEnglish.caption))
       << Utf8(WindowText(app_->main()));
   for (int id : {IDC_OPEN_FILE, IDC_SAVE_FOLDER, IDC_SAVE_FILES, IDC_SELECT_ALL,
@@ -280,15 +290,16 @@
 // read and save the same whatever the system's code page.
 TEST_F(LanguageTest, FollowsTheDisplayLanguageAndReadsGbkNamesInAnyLocale) {
   const LanguageTexts& texts = TextsOfThisLocale();
-  Start(L"");
+  ASSERT_NO_FATAL_FAILURE(Start(L""));
   EXPECT_EQ(WindowText(app_->main()), texts.caption);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(app_->RowText(kGbkRow, 1), L"测试视频.flv");
-  Tick(kGbkRow);
-  app_->ChooseSaveFolder(scratch_ / L"save");
+  ASSERT_NO_FATAL_FAILURE(Tick(kGbkRow));
+  ASSERT_NO_FATAL_FAILURE(app_->ChooseSaveFolder(scratch_ / L"save"));
   app_->ClickButton(IDC_SAVE_FILES);
   app_->TakeMessageBox();
-  EXPECT_EQ(FilesIn(scratch_ / L"save"), std::vector<std::string>{"测试视频.flv"});
+  // Without the file there is no size to read: file_size would throw.
+  ASSERT_EQ(FilesIn(scratch_ / L"save"), std::vector<std::string>{"测试视频.flv"});
   EXPECT_EQ(fs::file_size(scratch_ / L"save" / L"测试视频.flv"), kPayloadSize);
 }
 
